The layout of a stored tab record is spelled out twice, once for writing and once for reading, and nothing but a comment keeps the two in step. The fields carry no tags, so one swapped or resized field would silently shift everything after it and spoil saved tabs. Give the run of fields from the selected entries to the tree page, apart from the link flag, a single definition of order and size that serves both directions. Saved bytes, accepted streams, damage checks and the moment the play list's owner is decided must stay exactly as they are.

A tab record is an untagged sequence of numbers, bytes and strings, so a reader knows what a byte means only from its position. At present WriteRecord lists the fields as a chain of out calls, and ReadRecord lists them again as a chain of in calls. The comment at the top of the file says that the two must keep the same order and sizes. That comment is the whole safeguard, because the compiler accepts any two chains.

The risk is concrete, because many neighbouring fields have the same width. ImageIndex and OldImageindex are both int32 and follow each other, and Action and Title are both strings. If somebody swaps one pair on one side only, no read fails and no count looks wrong. The tab simply comes back with the wrong icon or title. A field that changes its width on one side is worse, because everything behind it is then read from the wrong offset.

The counts are a second thing that both sides have to agree on. The selected entries are counted in bytes, four for each, the selected columns at one byte each, and the column set at eight bytes a column. The writer multiplies by these numbers and the reader divides by them, so each factor stands in two functions. I want each factor to stand once, next to the field it belongs to.

My approach is to describe the fields in function templates that take a field object and the data. TFieldWriter and TFieldReader offer the same calls: Int32, Byte, Flag, FieldCode, String and Items. The writer passes each value to the stream, and the reader assigns each value from it. TransferListState and TransferColumns then name every field of their run once, and both directions execute the same statements in the same order.

A table of member pointers would be another way to get a single definition. It fits badly here, because the fields have several types and are spread over the record, its Fill and its ListData, and because the lists need code for each item. A common base class with virtual calls would also work, but the writer needs const data while the reader needs data it can change. Templates with auto parameters handle both, and the project's headers already use a C++20 feature, the defaulted equality operator of TKXListColumn.

The link flag cannot simply join the run. ReadRecord keeps it in storedLink, apart from state.IsLink, because that member is recomputed later from where the play list was found. The code that decides who owns a play list read from the stream also runs directly after this flag, before the remaining fields are read. If I read everything first, a record damaged further on would reach that decision later than today, or not at all.

I therefore split the shared description at exactly that point. TransferListState covers the fields from the selected entries to OldTitle, the link flag stays an explicit line in each function, and TransferColumns covers _FocusedColumn up to TreeKXIndex. The ownership decision keeps its place between the two runs, so it happens after the same number of consumed bytes as before.

The flags byte stays explicit on both sides as well. It packs sample mode and the lock into one byte, so it is not one value that maps to one member. The view type and group field depend on the stream's version, and they stay where they are too. The comment at the top has to say this honestly: most fields are laid out once, and WriteRecord and ReadRecord must still agree on the rest.

Some conversions differ between the directions, and the field objects have to preserve them. A flag is written as a byte and read back as true for any value other than 0, so a stored 7 still gives true. A sort field is written as its code, and a code above fkxNull is read as fkxNull. ItemType and OldItemType are kinds and not flags, so they go through Byte and keep their full value.

For the lists I follow the present checks closely. The reader takes the count with ReadCount at a unit size of 1, then calls Damaged when the count is not a multiple of the item size, and only then reads items. For the selected columns the item size is 1, so the remainder is always 0 and that check never fires, just as there is no such check today. Each item is read into a local value before it is appended, which also works if the container is a vector of bool, whose elements cannot be bound to a plain reference.

Take a tab with three selected rows, 2, 5 and 9. Today the writer stores the count 12, from 3 * 4, followed by the three numbers, and the reader turns 12 / 4 back into three entries. With the shared description Items stores 3 * 4, again 12, and reads 12 / 4 entries. For a damaged count of 10, provided the stream still holds ten bytes, 10 % 4 is 2, so Damaged is called before any entry is read, both now and afterwards.

The column set behaves the same way with its own factor. Two columns with field and width store the count 16 and then four int32 values, in the order field, width, field, width. Under the new lines the callback transfers column.Field and then column.Width, so the order is the same. A count of 12 leaves a remainder of 4 against 8 and still ends in Damaged.

No caller has to change. The page tabs work with TabRecordOf and ApplyTabRecord, whose signatures I leave alone, and the format version stays at 2 because no byte moves. Both field objects and both transfer functions live in the unnamed namespace, so no header has to declare them.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both directions changed together. I would compare a written record with a fixed byte sequence in which ImageIndex and OldImageindex differ, Action and Title differ, and the list has three selected rows, two selected columns and two columns. Reading that same sequence should give every value back. Further cases are the counts 10 and 12 from above, a flag byte of 7, a sort field code above fkxNull, and a stream cut off behind the link flag.

@@ -2,8 +2,9 @@
  * Converts page tabs to records, and the records to a binary stream and back. TabRecordOf captures
  * a list, Write stores the records, Read rebuilds them and ApplyTabRecord puts one into a list.
  * The stream has a signature, version, tab count and active tab, followed by the records. Fields
- * carry no tags, so WriteRecord and ReadRecord must keep the same order and sizes, and a new field
- * needs a version check like the one for ViewType.
+ * carry no tags, so order and sizes must be the same in both directions: TransferListState and
+ * TransferColumns lay most fields out once for both, while WriteRecord and ReadRecord must still
+ * agree on the rest. A new field needs a version check like the one for ViewType.
  */
 #include "mainwindow/KXTabsState.h"
 
@@ -30,6 +31,91 @@
     const int32_t count = in.Int32();
     in.Expect(count, unitSize);
     return count;
+}
+
+// The two directions of the Transfer functions below. Both take the same calls: the writer stores
+// each value, the reader assigns it from the stream.
+struct TFieldWriter
+{
+    TKXStreamWriter& Out;
+
+    void Int32(int32_t value) { Out.Int32(value); }
+    void Byte(uint8_t value) { Out.Byte(value); }
+    void Flag(bool value) { Out.Byte(value); }
+    void FieldCode(TFields value) { Out.Byte(uint8_t(value)); }
+    void String(const QString& value) { Out.String(value); }
+    // The count is stored in bytes, itemBytes for each item.
+    void Items(const auto& items, int32_t itemBytes, auto transferItem)
+    {
+        Out.Int32(int32_t(items.size()) * itemBytes);
+        for (const auto& item : items)
+            transferItem(item);
+    }
+};
+
+struct TFieldReader
+{
+    TKXStreamReader& In;
+
+    void Int32(auto& value) { value = In.Int32(); }
+    void Byte(auto& value) { value = In.Byte(); }
+    void Flag(auto& value) { value = In.Byte() != 0; }
+    void String(QString& value) { value = In.String(); }
+    // A number beyond the known fields falls back to fkxNull.
+    void FieldCode(auto& value)
+    {
+        const uint8_t code = In.Byte();
+        value = code <= fkxNull ? TFields(code) : fkxNull;
+    }
+    template <class TItems>
+    void Items(TItems& items, int32_t itemBytes, auto transferItem)
+    {
+        const int32_t bytes = ReadCount(In, 1);
+        if (bytes % itemBytes != 0)
+            In.Damaged();
+        for (int32_t i = 0; i < bytes / itemBytes; ++i) {
+            typename TItems::value_type item{};
+            transferItem(item);
+            items.push_back(item);
+        }
+    }
+};
+
+// The fields between the play list and the link flag.
+void TransferListState(auto& fields, auto& state)
+{
+    // Counted in bytes, not entries: three selected rows store 12.
+    fields.Items(state.SelectedIdxs, 4, [&](auto& entry) { fields.Int32(entry); });
+    fields.Int32(state.Focused);
+    fields.Int32(state.Top);
+    fields.Flag(state.Sorted);
+    fields.Int32(state.SortDirection);
+    fields.FieldCode(state.SortField);
+    fields.Int32(state.SortColumn);
+    fields.Flag(state.HidedSort);
+    fields.String(state.Action);
+    fields.String(state.Title);
+    fields.Int32(state.ImageIndex);
+    fields.Int32(state.OldImageindex);
+    fields.Byte(state.ItemType);
+    fields.Flag(state.TemporalyKeepPlayList);
+    fields.Byte(state.OldItemType);
+    fields.String(state.OldTitle);
+}
+
+// The fields between the link flag and the flags byte.
+void TransferColumns(auto& fields, auto& record)
+{
+    auto& state = *record.Fill.ListData;
+    fields.Int32(state._FocusedColumn);
+    fields.Items(state.SelectedColumns, 1, [&](auto& selected) { fields.Flag(selected); });
+    // Eight bytes a column, field and width: two columns store 16.
+    fields.Items(record.Columns, 8, [&](auto& column) {
+        fields.Int32(column.Field);
+        fields.Int32(column.Width);
+    });
+    fields.String(record.Fill.TreePath);
+    fields.Int32(record.Fill.TreeKXIndex);
 }
 
 void WriteRecord(QIODevice& stream, const TKXTabRecord& record, const TKXDataBase* dataBase)
@@ -48,38 +134,10 @@
         TCustomDBPlayList none(const_cast<TKXDataBase*>(dataBase), idumDelete, nullptr);
         (state.PlayList ? *state.PlayList : none).WriteToStream(stream, QString());
     }
-    // Counted in bytes, not entries: three selected rows store 12.
-    out.Int32(int32_t(state.SelectedIdxs.size() * 4));
-    for (int32_t entry : state.SelectedIdxs)
-        out.Int32(entry);
-    out.Int32(state.Focused);
-    out.Int32(state.Top);
-    out.Byte(state.Sorted);
-    out.Int32(state.SortDirection);
-    out.Byte(uint8_t(state.SortField));
-    out.Int32(state.SortColumn);
-    out.Byte(state.HidedSort);
-    out.String(state.Action);
-    out.String(state.Title);
-    out.Int32(state.ImageIndex);
-    out.Int32(state.OldImageindex);
-    out.Byte(state.ItemType);
-    out.Byte(state.TemporalyKeepPlayList);
-    out.Byte(state.OldItemType);
-    out.String(state.OldTitle);
+    TFieldWriter fields{out};
+    TransferListState(fields, state);
     out.Byte(state.IsLink);
-    out.Int32(state._FocusedColumn);
-    out.Int32(int32_t(state.SelectedColumns.size()));
-    for (bool selected : state.SelectedColumns)
-        out.Byte(selected);
-    // Eight bytes a column, field and width: two columns store 16.
-    out.Int32(int32_t(record.Columns.size() * 8));
-    for (const TKXListColumn& column : record.Columns) {
-        out.Int32(column.Field);
-        out.Int32(column.Width);
-    }
-    out.String(record.Fill.TreePath);
-    out.Int32(record.Fill.TreeKXIndex);
+    TransferColumns(fields, record);
     uint8_t flags = record.Fill.SampleMode ? SampleModeFlag : 0;
     if (record.Locked)
         flags |= LockedFlags;
@@ -108,28 +166,8 @@
         own = std::make_unique<TCustomDBPlayList>(&dataBase, idumDelete, nullptr);
         own->ReadFromStream(stream, QString());
     }
-    const int32_t selected = ReadCount(in, 1);
-    if (selected % 4 != 0)
-        in.Damaged();
-    for (int32_t i = 0; i < selected / 4; ++i)
-        state.SelectedIdxs.push_back(in.Int32());
-    state.Focused = in.Int32();
-    state.Top = in.Int32();
-    state.Sorted = in.Byte() != 0;
-    state.SortDirection = in.Int32();
-    const uint8_t sortField = in.Byte();
-    // A number beyond the known fields falls back to fkxNull.
-    state.SortField = sortField <= fkxNull ? TFields(sortField) : fkxNull;
-    state.SortColumn = in.Int32();
-    state.HidedSort = in.Byte() != 0;
-    state.Action = in.String();
-    state.Title = in.String();
-    state.ImageIndex = in.Int32();
-    state.OldImageindex = in.Int32();
-    state.ItemType = in.Byte();
-    state.TemporalyKeepPlayList = in.Byte() != 0;
-    state.OldItemType = in.Byte();
-    state.OldTitle = in.String();
+    TFieldReader fields{in};
+    TransferListState(fields, state);
     // Kept apart from state.IsLink, which is recomputed at the end from where the play list was
     // found.
     const bool storedLink = in.Byte() != 0;
@@ -150,19 +188,7 @@
         }
     }
 
-    state._FocusedColumn = in.Int32();
-    const int32_t columnsSelected = ReadCount(in, 1);
-    for (int32_t i = 0; i < columnsSelected; ++i)
-        state.SelectedColumns.push_back(in.Byte() != 0);
-    const int32_t columnBytes = ReadCount(in, 1);
-    if (columnBytes % 8 != 0)
-        in.Damaged();
-    for (int32_t i = 0; i < columnBytes / 8; ++i) {
-        const int32_t field = in.Int32();
-        record->Columns.push_back({field, in.Int32()});
-    }
-    record->Fill.TreePath = in.String();
-    record->Fill.TreeKXIndex = in.Int32();
+    TransferColumns(fields, *record);
     const uint8_t flags = in.Byte();
     record->Fill.SampleMode = (flags & SampleModeFlag) != 0;
     // Locked needs both bits: a flags byte of 1 gives sample mode alone, 3 gives locked too.
